The contact tests leave several decision points of the item rules half covered. A shield is refused only at equal strength and replaced only by a gain of 2. No stronger poison takes over from one that has not begun to tick, or wins by a single point of harm. A potion is never offered to a hurt hero whose inventory is full. A box is never met with exactly its price, or one gold short. Please cover these cases, so that a slipped comparison in those rules fails a test. Keep every existing check.

The item rules these tests guard are mostly comparisons: a found shield against the worn one, a new poison against the old one, the hero's gold against a price. A comparison is pinned only when a test stands on each side of its turning point, as close as whole numbers allow. At the places I am changing, the existing checks usually cover one side well and leave the other side distant or missing, so a wrong operator could get through.

The refused shield shows this clearly. The hero wears 3, the record is set to 3, and the test expects the miss sound, unchanged armour and an empty log. That settles the equal case, but says nothing about a weaker shield. If the rule compared for inequality instead of order, 3 against 3 would still be refused, yet a shield of 2 would replace the worn 3 and cost the hero a point of armour.

I therefore run the same checks for a found strength of 3 and then of 2. With the present lines only the first value is tried. With the new ones a 2 must also answer Stop, play Sounds/Miss, leave the armour total where it was and log nothing. Both touches can share one worn shield, because a refusal changes nothing on the hero. I stream the strength into the assertions so that a failure tells which of the two it was.

The replacing shield has the matching gap on the upper side. The existing checks end with an option value of 3, a total of armor + 2 and the line "Armor Up 2". A rule that demanded a lead of two points would satisfy them. Since the hero already wears 3 at that point, the natural continuation is to offer a 4 in the same test.

For that second shield the expected values follow from replacement. The option value becomes 4 and the log says "Armor Up 1". The total is armor + 3, because armor was read while the first shield of 1 was still worn. If the rule added shields up instead of replacing them, the option value would be 7, so the step checks replacement once more as well as the threshold.

The potion test ends with the hero at full health and three items stored, and a further potion is lost with the miss sound. What it leaves open is whether the inventory matters at all when the hero is hurt. Drinking should not need a free slot. If the order of the two questions were reversed, a hurt hero with a full inventory would lose the potion, and nothing at this spot would notice.

The state needed for that case already exists at the end of the test, so I continue from there rather than fill the inventory again in a separate test. I take one hit point away and offer a potion worth 1. The hero must return to the value read before the loss, hear Sounds/Eat, and still have 3 items. One missing point is also the smallest injury there is, so the same step pins the edge of being hurt. I give the potion a value of exactly 1 so that the expected result needs no clamping.

For poison, the existing check covers a stronger one that takes over from a ticking one: 4 turns remain and the new buff counts as started. It cannot tell whether the extra turn belongs to that situation or is granted on every replacement. The missing counterpart is a worn poison that is still waiting for its first tick. With the same figures, a record of 3 turns at 2 damage must then leave 3 turns, not 4, and must not count as started.

Consider a rule that always added the turn. Under the present lines the expected 4 still holds, so nothing fails. Under the new lines the waiting case receives 4 where 3 is expected, and a wrongly set flag fails the check on IsStarted. I make this a test of its own instead of a table with the ticking case, because the two differ in their reason as much as in their numbers.

The other poison test ends by showing that the worn buff itself survives, with its 3 turns intact. Its neighbour just past the threshold is a poison that does one point more harm. I use a worn poison of 3 turns at 2 damage, which is 6 in all, and a new one of 7 turns at 1 damage, which is 7. The new one must win, and because the old one was ticking it must last 8 turns.

Those figures are chosen on purpose. The new poison is weaker per tick, so a rule that looked only at tick damage would keep the old one and fail. The interface's own comment says that the remaining duration is multiplied by the tick damage to weigh a new poison, which agrees with this expectation. I hold the old buff in a shared pointer throughout, so its address cannot be reused and the pointer comparison means what it says.

The paid box is opened with gold to spare: the checks end with 3 gold left and a weapon in the cell. Nothing there distinguishes "at least the price" from "more than the price", and the refusal is absent. The card's declaration says that it refuses a hero who cannot pay, and CanTouchedBy hands back the player's text on refusal, so the test can ask that question directly. I start with 4 gold against a price of 5, expect a refusal with some text, and then tap the box. The same card must still be in the cell, the purse must still hold 4, and the hero must stay at kHeroCell. I do not compare the wording, since it is a message for players and may change without the rule changing.

Adding one gold then brings the hero to exactly 5. The box must now accept him, the refusal text must be cleared, and touching it must play Sounds/Coin, leave 0 in both the purse and the stage's figures, and put a weapon in the cell. With a strict comparison the present case would still pass, while this one would be refused at 5. Using the same box on both sides leaves the single gold as the only difference. I touch it directly for the opening, as the existing box check does, because the tap is needed only to show that a refusal moves nothing.

I considered turning all of these into large tables, but the outcomes differ in sound, log line and state, so a table would need many columns that are empty in most rows. Only the two refused shields share every expectation, and only they become a loop. No production code has to change. One assumption still has to be checked by running the suite: that a refused tap lets the board come to rest, which it probably does at once.

@@ -165,16 +165,18 @@
 TEST_F(ContactSkillsTest, AShieldNoStrongerThanTheWornOneIsRefused) {
     Hero().AddShield(3);
     const int armor = Total(Hero().Armor());
-    auto record = Record<DataShield>(eCardType::Shield);
-    // Equal strength is already refused: 3 against a worn 3 plays the miss sound, changes no
-    // armour and logs nothing.
-    record->armor = 3;
-    ICard& shield = Place(kRight, record);
-    p.log.Clear();
-    EXPECT_EQ(Touch(shield).type, eSkillContinue::Stop);
-    EXPECT_EQ(Cues(), std::vector<std::string>{"Sounds/Miss"});
-    EXPECT_EQ(Total(Hero().Armor()), armor);
-    EXPECT_TRUE(p.log.Lines().empty());
+    // Equal strength is already refused, and so is less: 3 and 2 against a worn 3 both play the
+    // miss sound, change no armour and log nothing.
+    for (int found : {3, 2}) {
+        auto record = Record<DataShield>(eCardType::Shield);
+        record->armor = found;
+        ICard& shield = Place(kRight, record);
+        p.log.Clear();
+        EXPECT_EQ(Touch(shield).type, eSkillContinue::Stop) << found;
+        EXPECT_EQ(Cues(), std::vector<std::string>{"Sounds/Miss"}) << found;
+        EXPECT_EQ(Total(Hero().Armor()), armor) << found;
+        EXPECT_TRUE(p.log.Lines().empty()) << found;
+    }
 }
 
 TEST_F(ContactSkillsTest, AStrongerShieldReplacesTheWornOne) {
@@ -192,6 +194,17 @@
     EXPECT_EQ(Total(Hero().Armor()), armor + 2);
     EXPECT_TRUE(p.log.Contains("Armor Up 2"));
     EXPECT_EQ(Total(shield.Armor()), 0);
+
+    // A lead of one point is enough: 4 replaces the 3 now worn, for a gain of 1.
+    auto better = Record<DataShield>(eCardType::Shield);
+    better->armor = 4;
+    ICard& next = Place(kRight, better);
+    p.log.Clear();
+    Touch(next);
+    EXPECT_EQ(Cues(), std::vector<std::string>{"Sounds/Equip"});
+    EXPECT_EQ(Hero().Armor()->GetOption()->value, 4);
+    EXPECT_EQ(Total(Hero().Armor()), armor + 3);
+    EXPECT_TRUE(p.log.Contains("Armor Up 1"));
 }
 
 TEST_F(ContactSkillsTest, APotionHealsAHurtHeroAndTheExcessIsLost) {
@@ -225,6 +238,19 @@
     EXPECT_EQ(Hero().Inventory()->ItemCount(), 3);
     // The potion is spent although it neither healed nor was stored.
     EXPECT_EQ(Total(lost.HP()), 0);
+
+    // With a single point missing the hero drinks at once, and the full inventory does not stand
+    // in the way.
+    const int full = Total(Hero().HP());
+    Hero().HP()->Remove(1);
+    auto record = Record<DataPotion>(eCardType::Potion);
+    record->hp = 1;
+    ICard& drunk = Place(kRight, record);
+    EXPECT_EQ(Touch(drunk).type, eSkillContinue::Stop);
+    EXPECT_EQ(Cues(), std::vector<std::string>{"Sounds/Eat"});
+    EXPECT_EQ(Total(Hero().HP()), full);
+    EXPECT_EQ(Hero().Inventory()->ItemCount(), 3);
+    EXPECT_EQ(Total(drunk.HP()), 0);
 }
 
 TEST_F(ContactSkillsTest, AHeartRaisesTheMaximum) {
@@ -289,6 +315,20 @@
     EXPECT_TRUE(Poison()->IsStarted());
 }
 
+TEST_F(ContactSkillsTest, AStrongerPoisonReplacesAWaitingOneWithoutATurnAdded) {
+    // The worn poison has not begun to tick, so the new one keeps the 3 turns of its record and
+    // does not count as started either.
+    Hero().AddBuff(std::make_shared<BuffPoison>(1, &Hero(), 2, false));
+    auto record = Record<DataPoison>(eCardType::Poison);
+    record->duration = 3;
+    record->tick_damage = 2;
+    Touch(Place(kRight, record));
+    ASSERT_NE(Poison(), nullptr);
+    EXPECT_EQ(Poison()->RemainDuration(), 3);
+    EXPECT_EQ(Poison()->TickDamage(), 2);
+    EXPECT_FALSE(Poison()->IsStarted());
+}
+
 TEST_F(ContactSkillsTest, APoisonNoWorseThanTheWornOneChangesNothing) {
     auto worn = std::make_shared<BuffPoison>(3, &Hero(), 2, true);  // 6 left
     Hero().AddBuff(worn);
@@ -300,6 +340,21 @@
     // same figures.
     EXPECT_EQ(Hero().GetBuff(eBuffType::Poison), worn.get());
     EXPECT_EQ(worn->RemainDuration(), 3);
+}
+
+TEST_F(ContactSkillsTest, APoisonWorseByOnePointReplacesTheWornOne) {
+    auto worn = std::make_shared<BuffPoison>(3, &Hero(), 2, true);  // 6 left
+    Hero().AddBuff(worn);
+    auto record = Record<DataPoison>(eCardType::Poison);
+    // 7 in all. It is weaker per tick, so only the whole harm can make it win.
+    record->duration = 7;
+    record->tick_damage = 1;
+    Touch(Place(kRight, record));
+    ASSERT_NE(Poison(), nullptr);
+    EXPECT_NE(Hero().GetBuff(eBuffType::Poison), worn.get());
+    // 7 turns and the one added for taking over from a ticking poison.
+    EXPECT_EQ(Poison()->RemainDuration(), 8);
+    EXPECT_EQ(Poison()->TickDamage(), 1);
 }
 
 TEST_F(ContactSkillsTest, GoldGoesIntoThePurseAndScoresOnePointAPiece) {
@@ -355,6 +410,35 @@
     EXPECT_EQ(p.At(kRight)->Type(), eCardType::Weapon);
 }
 
+TEST_F(ContactSkillsTest, ABoxRefusesOneGoldTooFewAndOpensForItsExactPrice) {
+    Hero().AddGold(4);
+    auto record = Record<DataRandom>(eCardType::Random);
+    record->gold = 5;
+    record->SpawnType = eCardType::Weapon;
+    ICard& box = Place(kRight, record);
+    ASSERT_TRUE(p.RunUntilRest());
+    // One gold short: the player gets a text, and a tap changes neither box, purse nor hero.
+    std::string refusal;
+    EXPECT_FALSE(box.CanTouchedBy(&Hero(), refusal));
+    EXPECT_FALSE(refusal.empty());
+    ASSERT_TRUE(p.Play(kRight));
+    ASSERT_EQ(p.At(kRight), &box);
+    EXPECT_EQ(Total(Hero().Gold()), 4);
+    EXPECT_EQ(Hero().Index(), kHeroCell);
+
+    // The fifth gold makes the price, and paying it empties the purse.
+    Hero().AddGold(1);
+    EXPECT_TRUE(box.CanTouchedBy(&Hero(), refusal));
+    EXPECT_TRUE(refusal.empty());
+    EXPECT_EQ(Touch(box).type, eSkillContinue::Stop);
+    EXPECT_EQ(Cues(), std::vector<std::string>{"Sounds/Coin"});
+    EXPECT_EQ(Total(Hero().Gold()), 0);
+    EXPECT_EQ(Props().Gold, 0);
+    ICard* content = p.At(kRight);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->Type(), eCardType::Weapon);
+}
+
 TEST_F(ContactSkillsTest, BlockersAndTrashEndTheContactBeforeTheHeroStrikes) {
     const int hp = Total(Hero().HP());
     for (eCardType type : {eCardType::Blocker, eCardType::Trash}) {
